The open answers benchmark reports the opening, the longest stall meanwhile, and a category toggled on one answer. It says nothing about two other things a researcher does with a long list: searching it, and coding many answers at once. A slowdown there would go unnoticed.

Please also measure a search typed down to a single answer, the clearing of that search, and the category put on, then taken off, every answer at once. Each is timed until painted and printed as `search`, `clear`, `code_all` and `uncode_all` after the existing measures. The run should fail with a message when one of these steps does not take effect. A survey count below one should be taken as one.

The benchmark collects three series, `open`, `stall` and `toggle`, and prints the median of each on its own line. That covers getting into the screen and the smallest possible edit. The work that grows with the number of answers after opening is left out: a search probably has to test each answer against the typed text, and coding a large selection has to store one assignment per answer and count the result again. With the default of 100000 surveys, those are the operations most likely to hold the window, and no printed line reflects them.

I add four series. For the search I type into the pane's `searchField()` with `QTest::keyClicks` rather than setting the text, because typing goes through the same signals as a user's keystrokes, whichever of them the pane listens to. The typed text is the last survey's number, `count - 1`. The time therefore covers the whole number being typed, followed by one repaint, and not a single keystroke. For the way back I call `clearFilters()`, which the pane offers for clearing the search.

With the default count the search types "99999" and expects one row. The answers are numbered from zero and probably contain no other digits, so no other answer can contain that number: every other number is smaller and has at most as many digits. Clearing must then bring back 100000 rows. Today the run goes straight from the single toggles to `pop()`, so neither figure exists. Searching for one of the sample words would be a weaker choice, since the words repeat across the answers and the expected row count would be harder to state.

For the bulk case I call `selectAll()` and press the same key, `Qt::Key_1`, so the first category is put on everything selected. I keep putting on and taking off as two measures, because one probably inserts rows and the other deletes them, and a median over both would describe neither. The selection is made before the clock starts, so the figure is the cost of coding and not of selecting. I also select again before the second key press, in case a refresh after the first one disturbs the selection.

A benchmark that times a key press which did nothing gives an excellent and worthless number, so each step has to prove its effect. The search and its clearing are checked through the model's row count. The bulk steps are checked through `result().uncategorised`: since every answer belongs to exactly one respondent, it must be 0 after coding all and `count` after uncoding all. A failed check writes to `stderr` and returns 1.

I cannot assume that the list or the counts are up to date the moment the key event returns, because the pane may delay a search briefly. A small `waitUntil` handles both cases. When the condition already holds it returns at once and adds nothing to the time. Otherwise it runs the event loop through `settle(1)`, one millisecond at a time, and gives up after 10000 ms. `QTest::qWaitFor` would do the same job, but its polling step is coarser, and that would blur a short measure. If the search is delayed, the delay is part of the printed figure, which is right, since the user waits for it too.

The repeats must stay comparable. The categories live in the database, so an assignment left behind would change what the next opening reads. The bulk loop therefore ends with everything taken off, and the search is cleared before the bulk step starts, so that `selectAll()` reaches the full list. The new steps run at the end of each repeat, just before `pop()`, so within a repeat they come after the existing timings.

The survey count needs a lower bound. At present an argument of 0 is taken as it is, while `repeats` already goes through `std::max(1, ...)`. With 0 surveys the search would type "-1" and wait for a row that cannot appear. With the same bound on `count`, an argument of 0 gives one survey: the search types "0", the list shows one row before and after, and the bulk step moves the uncoded count from 1 to 0 and back.

The comment above the output says that `bench/run` reads one measure per line, with its name first. The new lines keep that form and follow the three existing ones, whose names and order stay. Whether `bench/run` accepts names it has not met still has to be checked. To confirm the change, a run with a small count such as 20 should print seven measures and exit with 0, and a second run with 0 should do the same.

@@ -1,6 +1,7 @@
 // Measures the open answers' coding screen with one very large project: opening it until painted (the read, the
-// grouping and the word counts run on a worker), the window's longest stall meanwhile, and a category put on and
-// taken off an answer from the keyboard until painted. Answers are all different, the hardest case for the list.
+// grouping and the word counts run on a worker), the window's longest stall meanwhile, a category put on and
+// taken off an answer from the keyboard until painted, a search typed down to one answer and its clearing, and
+// the category put on and taken off every answer at once. Answers are all different, the hardest case for the list.
 // Usage: bench_open_answers [surveys] [repeats]
 #include "bench_support.h"
 #include "storage/answer_category_store.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -19,10 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets the event loop run until the condition holds, at once when it does already; false after ten seconds.
+template <typename Condition>
+static bool waitUntil(Condition &&holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 10000) {
+            return false;
+        }
+        settle(1);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = intArgument(argc, argv, 1, 100000);
+    const int count = std::max(1, intArgument(argc, argv, 1, 100000));
     const int repeats = std::max(1, intArgument(argc, argv, 2, 5));
 
     GuiHarness h;
@@ -49,7 +66,7 @@
     std::printf("surveys in the project: %d (every first answer different), repeats: %d (median shown)\n", count,
                 repeats);
 
-    std::vector<double> open, stall, toggle;
+    std::vector<double> open, stall, toggle, search, clear, codeAll, uncodeAll;
     for (int r = 0; r < repeats; ++r) {
         OpenAnswersScreen *screen = nullptr;
         StallProbe probe;
@@ -76,6 +93,39 @@
                 h.app->repaint();
             }));
         }
+        // The last survey's number is in one answer only; then all the answers are listed again.
+        OpenQuestionPane *pane = screen->pane(0);
+        bool found = false;
+        search.push_back(timeMs([&] {
+            QTest::keyClicks(pane->searchField(), QString::number(count - 1));
+            found = waitUntil([&] { return view->model()->rowCount() == 1; });
+            h.app->repaint();
+        }));
+        bool cleared = false;
+        clear.push_back(timeMs([&] {
+            pane->clearFilters();
+            cleared = waitUntil([&] { return view->model()->rowCount() == count; });
+            h.app->repaint();
+        }));
+        if (!found || !cleared) {
+            std::fprintf(stderr, "the search or its clearing did not list the answers expected\n");
+            return 1;
+        }
+        // Every answer coded at once, then none, so that the next repeat opens the same data.
+        for (const bool on : {true, false}) {
+            const int uncoded = on ? 0 : count;
+            bool counted = false;
+            view->selectAll();
+            (on ? codeAll : uncodeAll).push_back(timeMs([&] {
+                QTest::keyClick(view, Qt::Key_1);
+                counted = waitUntil([&] { return pane->result().uncategorised == uncoded; });
+                h.app->repaint();
+            }));
+            if (!counted) {
+                std::fprintf(stderr, "%d answers without a category, not %d\n", pane->result().uncategorised, uncoded);
+                return 1;
+            }
+        }
         h.navigator()->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -84,5 +134,9 @@
     std::printf("open %.1f\n", median(open));
     std::printf("stall %.1f\n", median(stall));
     std::printf("toggle %.1f\n", median(toggle));
+    std::printf("search %.1f\n", median(search));
+    std::printf("clear %.1f\n", median(clear));
+    std::printf("code_all %.1f\n", median(codeAll));
+    std::printf("uncode_all %.1f\n", median(uncodeAll));
     return 0;
 }
